The answer-card button tests set one number per widget and press it only with the mouse. They never cover a press made in code, a button that gets a second id and number, or a click while the button is in a given state. If any of these broke, the tests would still pass.

Please cover these uses. Also try numbers whose zeros stand in other positions, more changes from one state to another, and more state values that have no colour. The existing checks must stay as strict as they are.

The number test gives the widget one id and one number, compares the text and then presses the button with QTest::mouseClick. It expects one emission of sendClecked carrying id 4 and the normalised number. That covers a learner's click on a button that has been set up once, but the exam window can ask more of this widget than that.

The clearest gap is LabelForm::click(). The class declares it as a press made in code that sends exactly what a learner's click sends, yet the present test reaches the signal only through the mouse. Suppose click() sent the number as it was given. For the input 7.03 the mouse click would still send 7.3, every present comparison would hold, and the fault would go through.

The natural place to close this is the end of numberShownAndSent. The spy is already connected there, and the row already supplies the expected text. Calling m_label->click() after the mouse checks should raise the count from 1 to 2, and the second record should hold id 4 and the same text. For 7.03 the present lines examine one record, (4, "7.3"); the new lines examine two records with the same content. A separate test for click() would have to repeat the number rows or cover fewer forms of number.

I keep the count of 1 after the mouse click and check the count of 2 only after the call. Doing both presses first and then comparing a total of 2 would be shorter. However, a mouse click that sent twice together with a click() that sent nothing would then also give 2. Checking after each press keeps the existing check as strict as it is now.

I compare the second count directly, without waiting. A press in code should emit before click() returns, because a pressed QPushButton calls its slots synchronously. The implementation of click() is probably just such a press, which also fits its description in the class. If it ever became delayed, a failure here would be a fair warning, since the caller would see a different order of events.

The second gap is reuse. Each row works on a new widget and sets the number once, so nothing shows that a second setId and setNumber fully replace the first pair. A new test, renumbered, sets id 4 with a first number and then id 11 with a second one. It expects the second pair in getText(), on the push button and in the signal.

Its two rows change the form of the number in both directions. Going from 12 to 7.03 has to show 7.3, so the zero must still be dropped on a later call. Going from 61.09 to 12 has to show 12, which fails if a part after the point survives from the earlier number. The ids differ as well, so an id kept from the first call would appear as 4 where 11 is expected.

I considered adding a column for an earlier number to numberShownAndSent, in the way the colour rows already have a before column. That would touch every existing row and mix two questions, how a number is normalised and whether an old one is replaced. A small test of its own leaves those rows alone, and its name says what failed.

The number rows themselves also leave a little room. The zeros in the present examples stand only after the point, so I add 10.05, which must become 10.5 with the zero in 10 intact. I also add 7.12, which has two digits and no zero to drop, and 120, a plain number that ends in zero. All three follow from the rule that one leading zero of the sub-question number is dropped and other numbers are shown as given. I leave out 7.00, because that rule does not settle what it should give.

The colour rows reach grey from orange, orange from grey and blue from orange. Going back from 2 to 0 is not tried, and neither is going straight from 0 to 2, so I add both with the same expected colours. For values without a colour the only example is 5, reached from 2. I add 3, which comes right after the last coloured value, and -1, which lies below the first. The class promises no background for any value other than 0, 1 and 2, so both expect an invalid QColor and fall under the existing palette comparison.

In stateColour the first setState call is not checked at all. If it were ignored, a row would turn into a test of a single state without anyone noticing, and the before column would mean nothing. Comparing getState() with before right after that call makes sure that the transition really takes place. For the row from 2 to 0, the state is now confirmed as 2 before it is set to 0.

The last gap lies between the two halves of the test: the number rows set no state, and the colour rows do not click. The new sentInEachState test sets 0, 1, 2 and 5 in turn on a button numbered 7.03, and expects the text 7.3 and one signal with id 4 and 7.3. This pins down that a state affects only the colour, so an answered question can still be opened from the card. I do not check the state after the click, because nothing I can rely on says in so many words that a click leaves it alone.

The comment at the top says that a single click signal follows each number, which stops being true once click() is called too. I rewrite that part so that it names both presses, the renumbering rows and the clicks in each state. The new slots go into the private slots section, because Qt Test finds tests and their _data functions there by name. No new include is needed, as everything comes from LabelForm, QSignalSpy and QtTest, which the present tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks one answer-card number button on its own, with a fresh LabelForm created and shown for
  * each test row. The number rows give a number, then expect the same normalised text from
- * getText(), on the push button, and in the single click signal that follows, after the id. The
+ * getText(), on the push button, and in the signals of a mouse click and of a click() call, after
+ * the id. The renumbering rows set an id and a number twice and expect the second pair back. The
  * colour rows set two states one after the other, then read the pixel at the button's centre from
- * a grab of the whole widget.
+ * a grab of the whole widget. The last rows click the button in each state.
  */
 #include "exam/LabelForm.h"
 #include "support/EventWait.h"
@@ -22,8 +23,12 @@
     void cleanup();
     void numberShownAndSent_data();
     void numberShownAndSent();
+    void renumbered_data();
+    void renumbered();
     void stateColour_data();
     void stateColour();
+    void sentInEachState_data();
+    void sentInEachState();
 
 private:
     // Looked up by object name on every call, so it always finds the button of the current row's
@@ -60,6 +65,10 @@
     QTest::newRow("the ninth keeps one digit") << QStringLiteral("61.09") << QStringLiteral("61.9");
     QTest::newRow("the tenth keeps its form") << QStringLiteral("7.10") << QStringLiteral("7.10");
     QTest::newRow("a plain number") << QStringLiteral("12") << QStringLiteral("12");
+    // Only a zero right after the point is dropped; zeros elsewhere belong to the number.
+    QTest::newRow("a zero before the point stays") << QStringLiteral("10.05") << QStringLiteral("10.5");
+    QTest::newRow("two digits without a zero") << QStringLiteral("7.12") << QStringLiteral("7.12");
+    QTest::newRow("a plain number ending in zero") << QStringLiteral("120") << QStringLiteral("120");
     // An empty part after the point is expected to read as 0, giving 7.0.
     QTest::newRow("nothing after the point") << QStringLiteral("7.") << QStringLiteral("7.0");
 }
@@ -81,6 +90,45 @@
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(0).toInt(), 4);
     QCOMPARE(clicked.at(0).at(1).toString(), shown);
+
+    // A press in code sends the same as the mouse click above.
+    m_label->click();
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.at(1).at(0).toInt(), 4);
+    QCOMPARE(clicked.at(1).at(1).toString(), shown);
+}
+
+void TestAnswerCardButton::renumbered_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("shown");
+
+    // The two numbers differ in form, so a part kept from the first would show up in the second.
+    QTest::newRow("a sub-question after a plain number")
+        << QStringLiteral("12") << QStringLiteral("7.03") << QStringLiteral("7.3");
+    QTest::newRow("a plain number after a sub-question")
+        << QStringLiteral("61.09") << QStringLiteral("12") << QStringLiteral("12");
+}
+
+void TestAnswerCardButton::renumbered()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, shown);
+
+    QSignalSpy clicked(m_label, &LabelForm::sendClecked);
+    m_label->setId(4);
+    m_label->setNumber(first);
+    m_label->setId(11);
+    m_label->setNumber(second);
+    QCOMPARE(m_label->getText(), shown);
+    QCOMPARE(button()->text(), shown);
+
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 11);
+    QCOMPARE(clicked.at(0).at(1).toString(), shown);
 }
 
 void TestAnswerCardButton::stateColour_data()
@@ -96,6 +144,11 @@
     // State 5 matches none of the three colours, so the expected colour falls back to the widget's
     // Window palette colour.
     QTest::newRow("another value: no colour") << 2 << 5 << QColor();
+    // The values on either side of the three coloured states.
+    QTest::newRow("just above blue: no colour") << 2 << 3 << QColor();
+    QTest::newRow("a negative value: no colour") << 0 << -1 << QColor();
+    QTest::newRow("blue back to light grey") << 2 << 0 << QColor(224, 224, 224);
+    QTest::newRow("light grey straight to blue") << 0 << 2 << QColor(41, 157, 216);
 }
 
 void TestAnswerCardButton::stateColour()
@@ -109,6 +162,7 @@
     // Each row's earlier state differs from its final one, so a colour left over from the first
     // call would be caught.
     m_label->setState(before);
+    QCOMPARE(m_label->getState(), before);
     m_label->setState(state);
     QCOMPARE(m_label->getState(), state);
 
@@ -120,5 +174,32 @@
     QCOMPARE(centre.rgb(), expected.rgb());
 }
 
+void TestAnswerCardButton::sentInEachState_data()
+{
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("0 unanswered") << 0;
+    QTest::newRow("1 current or wrong") << 1;
+    QTest::newRow("2 answered or right") << 2;
+    QTest::newRow("another value") << 5;
+}
+
+void TestAnswerCardButton::sentInEachState()
+{
+    QFETCH(int, state);
+
+    // A state changes the colour only: the number stays, and a click still sends it.
+    QSignalSpy clicked(m_label, &LabelForm::sendClecked);
+    m_label->setId(4);
+    m_label->setNumber(QStringLiteral("7.03"));
+    m_label->setState(state);
+    QCOMPARE(button()->text(), QStringLiteral("7.3"));
+
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 4);
+    QCOMPARE(clicked.at(0).at(1).toString(), QStringLiteral("7.3"));
+}
+
 QTEST_MAIN(TestAnswerCardButton)
 #include "TestAnswerCardButton.moc"
